The matching benchmark registrations spell out the 1001-tile varied library, with its count and seed, four times and the demo10 copy three times. Each of these libraries should be described in one place, so that groups meant to be comparable cannot drift apart. Benchmark names, inputs and iteration counts must stay the same.

RegisterMatchingBenchmarks passes each group a callable that makes its tile library. Four groups write the same lambda, `[] { return VariedLibrary(1001, 1001); }`, and three write `[] { return CopyOf(Demo10()); }`. The equality of these libraries matters: the Rgb, Oklab and Ciede2000 groups are only comparable when they match against the same tiles, and the comment above the 1000 x 50 group relies on it seeing the cells of the whole grid's first rows. If someone changes the seed in one lambda and misses another, nothing in these calls reveals the mismatch. The repeated lambdas also force several calls to wrap, which hides the arguments that do differ.

I give the two recipes names, `Varied1001` and `Demo10Copy`, as small functions in front of `MatchPass`, and pass those functions by name. Register already takes a `std::function<Library()>`, which accepts a plain function just as it accepts a captureless lambda, so its signature needs no change. I pass the functions themselves and not ready-made libraries, because a library built during registration would cost time and memory even for groups that a filter leaves out. Each call also still returns a fresh library, which matters because matching adds to the use counts. A table of groups driven by a loop would be another way, but the optional match pass, iteration count and sampled row count would make its rows harder to read than the calls.

For example, "MatchOklab/1000x1000_cells_1001_tiles" gets `VariedLibrary(1001, 1001)` from its own lambda now, and gets the same call through `Varied1001` afterwards. "MatchCiede2000/181x145_cells_demo10" likewise still gets `CopyOf(Demo10())`. The 8-tile group is the single user of `VariedLibrary(8, 8)`, so its lambda stays where it is.

The group names, grid sizes, distances, the iteration count of 1 and the 1000 sampled rows all keep their values, and so does the order of registration. No new test is needed for this. The thing to check is that the list of registered benchmarks is the same before and after.

@@ -79,6 +79,10 @@
     return out;
 }
 
+// The libraries several groups share, made anew for each group.
+Library Varied1001() { return VariedLibrary(1001, 1001); }
+Library Demo10Copy() { return CopyOf(Demo10()); }
+
 // One matching pass over the cells: the baseline when reference is set.
 using MatchPass = std::function<void(pc::TRenderState&, pc::TTileLib&, bool reference)>;
 
@@ -134,22 +138,19 @@
 
 void RegisterMatchingBenchmarks()
 {
-    Register("Match/1000x1000_cells_1001_tiles", 1000, 1000, [] { return VariedLibrary(1001, 1001); });
-    Register("Match/181x145_cells_demo10", 181, 145, [] { return CopyOf(Demo10()); });
+    Register("Match/1000x1000_cells_1001_tiles", 1000, 1000, Varied1001);
+    Register("Match/181x145_cells_demo10", 181, 145, Demo10Copy);
     Register("Match/100x100_cells_8_tiles", 100, 100, [] { return VariedLibrary(8, 8); });
-    Register("MatchOklab/1000x1000_cells_1001_tiles", 1000, 1000, [] { return VariedLibrary(1001, 1001); },
-             WithDistance(pc::ColourDistance::Oklab));
-    Register("MatchCiede2000/1000x1000_cells_1001_tiles", 1000, 1000, [] { return VariedLibrary(1001, 1001); },
+    Register("MatchOklab/1000x1000_cells_1001_tiles", 1000, 1000, Varied1001, WithDistance(pc::ColourDistance::Oklab));
+    Register("MatchCiede2000/1000x1000_cells_1001_tiles", 1000, 1000, Varied1001,
              WithDistance(pc::ColourDistance::Ciede2000), 1);
     // The plain Delta E 2000 loop needs many minutes for the whole grid: the
     // top 50 rows of the same 1000 x 1000 cells (diffusion runs from the top,
     // so both passes see exactly the cells of the whole grid's first rows).
-    Register("MatchCiede2000/1000x50_top_rows_of_1000x1000_cells_1001_tiles", 1000, 50,
-             [] { return VariedLibrary(1001, 1001); }, WithDistance(pc::ColourDistance::Ciede2000), 1, 1000);
-    Register("MatchOklab/181x145_cells_demo10", 181, 145, [] { return CopyOf(Demo10()); },
-             WithDistance(pc::ColourDistance::Oklab));
-    Register("MatchCiede2000/181x145_cells_demo10", 181, 145, [] { return CopyOf(Demo10()); },
-             WithDistance(pc::ColourDistance::Ciede2000));
+    Register("MatchCiede2000/1000x50_top_rows_of_1000x1000_cells_1001_tiles", 1000, 50, Varied1001,
+             WithDistance(pc::ColourDistance::Ciede2000), 1, 1000);
+    Register("MatchOklab/181x145_cells_demo10", 181, 145, Demo10Copy, WithDistance(pc::ColourDistance::Oklab));
+    Register("MatchCiede2000/181x145_cells_demo10", 181, 145, Demo10Copy, WithDistance(pc::ColourDistance::Ciede2000));
 }
 
 } // namespace pcbench
